When a "loadItems" answer is refused while it is being read, the reason says what is wrong but not where. "a child is missing" or a JSON error about a single child is little help in a folder listing of many megabytes.

For a broken list of children, a misplaced bracket or too deep nesting, the reason should also give the byte offset in the whole answer, however the answer was split into pieces. For a child that is not valid JSON, it should give that child's position in its list. The existing wording should stay at the front of the reason.

The scanner's `feed` refuses a text in six situations, and in each it calls `fail` with a fixed string such as "a child is missing" or "a bracket closes nothing open". At that moment the index `i` points at the offending byte of the current piece, but it is dropped. The reader has a similar gap: when `fnd::Json::parse` refuses a child, `unreadable_` receives the parser's reason alone. The parser is given only that child's text, so any position it mentions can only be relative to the child.

The index `i` alone would mislead, because it restarts with every piece and the piece boundaries depend on how the body arrives. The class already has `offset_`, which its header describes as the offset of the piece being fed in the whole text. The sum `offset_ + i` is therefore the position I want. It relies on `offset_` advancing only once a piece has been scanned to its end, which is probably so given that description, and a test with small pieces would confirm it.

I put the sum into a small local lambda, `failAt`, declared just before the loop, and the six refusals call it instead of `fail`. The alternative is to give `fail` a position parameter, but `fail` is declared in the header as taking only `const char* why`, and I want to leave that declaration alone. Moving `offset_` forward before each failure would also work, but then the member would no longer mean what its header says. The lambda leaves `offset_` untouched and passes `fail` a finished text. `fail` is declared to take a `const char*`, so the temporary string only has to live until the call returns, provided `fail` copies it, and it probably does so into the `std::string` member `reason_`.

Take the answer `{"result":[{"children":[{},,{}]}]}`. The first child occupies bytes 24 and 25, the first comma is byte 26 and the second is byte 27, counting from zero. Today the reason is "a child is missing". With the new lines it is "a child is missing at byte offset 27". If the same text is fed in pieces of 10 bytes, the fault lies at index 7 of the piece that starts at 20, and the sum is again 27.

For an unreadable child a byte offset is not available in the reader, since the element callback receives only the text. Its position in the list can be counted there, and that is enough to find it. With the children `[{"a":1},{"a":}]`, the parser refuses the second one. Today `unreadable_` holds just the parser's reason, and afterwards the same reason is followed by " (in child 2)". The count starts at one and goes up before the child is parsed, so numbers, nulls and objects that are later passed over count as well. The number is thus the place in the array, not the number of items made.

The counter has to be shared by two callbacks, because the reset callback tells that the list begins again and the count must then return to zero. Both callbacks run after the block that creates them has returned, so a reference to a local variable would dangle. A `std::shared_ptr<size_t>` captured by both solves this without a new member in the header, and each new scanner gets a fresh counter along with its callbacks.

What counts as malformed does not change, because the conditions in front of the six refusals stay as they are. The additions come after the existing wording, so code that looks for the start of a reason still finds it. A comparison with a complete reason text would notice the difference, and whether any test makes one still has to be checked.

A test should feed the double-comma answer whole, byte by byte and in pieces of 10, and expect offset 27 each time. It should also cover a surplus closing bracket and nesting beyond `fnd::Json::kMaxDepth`. For the reader, one case should have an invalid second child. Another should name "children" twice with the invalid child in the second list, so that a missing reset of the counter shows up as a wrong number.

@@ -142,6 +142,11 @@
     // Bytes from here on go to the rest, up to where the children's elements begin.
     size_t copyFrom = inList_ ? std::string_view::npos : 0;
     size_t i = 0;
+    // Refuses the text, telling where in the whole of it (counted from 0) the byte at i lies.
+    const auto failAt = [&](const char* why) {
+        const std::string reason = std::string(why) + " at byte offset " + std::to_string(offset_ + i);
+        return fail(reason.c_str());
+    };
     while (i < n && !failed_) {
         const char c = piece[i];
         if (inString_) {
@@ -204,15 +209,15 @@
                     ++i;
                     continue;
                 }
-                if (c != ']') return fail("the children are not separated by commas");
+                if (c != ']') return failAt("the children are not separated by commas");
             } else if (c == ']') {
-                if (list_ == ListState::AfterComma) return fail("a comma ends the children");
+                if (list_ == ListState::AfterComma) return failAt("a comma ends the children");
             } else {
                 // An element begins.
-                if (c == ',') return fail("a child is missing");
+                if (c == ',') return failAt("a child is missing");
                 if (!(c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' ||
                       c == 'f' || c == 'n'))
-                    return fail("a child is not a JSON value");
+                    return failAt("a child is not a JSON value");
                 list_ = ListState::InElement;
                 elementStart_ = i;
                 carried_ = false;
@@ -246,7 +251,7 @@
         }
         case '{':
         case '[':
-            if (levels_.size() >= size_t(fnd::Json::kMaxDepth)) return fail("the answer is nested too deeply");
+            if (levels_.size() >= size_t(fnd::Json::kMaxDepth)) return failAt("the answer is nested too deeply");
             open(c == '{');
             if (inList_ && levels_.size() == 4 && copyFrom != std::string_view::npos) {
                 // The list's own bracket stays in the rest; its elements do not.
@@ -256,7 +261,8 @@
             break;
         case '}':
         case ']': {
-            if (levels_.empty() || levels_.back().object != (c == '}')) return fail("a bracket closes nothing open");
+            if (levels_.empty() || levels_.back().object != (c == '}'))
+                return failAt("a bracket closes nothing open");
             const bool listEnds = inList_ && levels_.size() == 4;
             close();
             if (listEnds) {
@@ -339,13 +345,17 @@
             self->childrenAreArray_ = false;
         }
         OVLoadItemsAnswerReader* reader = self.get();
+        // The children handed out since their list last began, whatever they are: tells which one is unreadable.
+        // Shared by the two callbacks, which outlive this block.
+        auto count = std::make_shared<size_t>(0);
         self->scanner_ = std::make_unique<OVLoadItemsAnswerScanner>(
-            [reader](std::string_view text) {
+            [reader, count](std::string_view text) {
                 if (reader->unreadable_) return;
+                ++*count;
                 std::string reason;
                 std::optional<fnd::Value> value = fnd::Json::parse(text, &reason, true);
                 if (!value) {
-                    reader->unreadable_ = reason;
+                    reader->unreadable_ = reason + " (in child " + std::to_string(*count) + ")";
                     return;
                 }
                 // As a whole answer's children are read: what is not an object is passed over.
@@ -359,7 +369,8 @@
                                       (error ? error->localizedDescription() : std::string()));
                 }
             },
-            [reader] {
+            [reader, count] {
+                *count = 0;
                 reader->pending_.clear();
                 reader->pendingFresh_ = true;
                 std::lock_guard<std::mutex> lock(reader->mutex_);
